The video frame tests only ever follow one movie at a time. The fixture puts every video frame on the same rectangle, and the sound helper updates a single frame, so mixed-up state between two open movies would go unnoticed. Please cover two movies playing together:

- each keeps time from its own opening
- one ending leaves the other playing
- each picture is drawn in its own rectangle and in sibling order
- both come back after a device reset
- both sound tracks are heard, each at its own place

The existing checks must stay as they are.

The comment at the top of the file lists what the tests cover: stepping with the clock, a stopped clock, no movie, the reset, drawing, archives, damaged movies and the sound track. Several movies at once is not on that list. The layout makes no such restriction, because every frame of the video kind holds its own movie, its own start time, its own texture handle and its own sound track. That independence is a promise to callers, and it deserves tests of its own.

Two helpers show why such a test is awkward to write today. `MakeFrame` takes no arguments and always creates a frame of 200 by 100 at (10, 20), so two frames from it lie exactly on top of each other and their quads have the same corners. `Play` takes a single `frame` and calls `UpdateVideo` on that one only, so a second movie would stand still while the clock moves and the mixer runs.

The faults I want to catch are those of shared state. If the start time were kept once for all frames, opening a second movie would pull the first one back to its beginning. If the texture handle or the sound track were shared, ending one movie would blank or silence the other. A test with one movie passes in all of these cases, so only two movies with different opening times can tell them apart.

For the positions I give `MakeFrame` two parameters with the defaults 10 and 20. Present calls without arguments therefore get the same rectangle as now. I considered moving the frame afterwards with `SetPosition`, but then each test would repeat a step that belongs to making the frame, and the default arguments keep the helper in one piece.

For the sound I put the loop into `PlayTogether`, which takes a vector of frames and updates each of them in every 20 ms step before the mixer's pass. `Play` stays as the form for one frame and passes a vector of one on. Calling the present `Play` twice would not do, because each call moves the clock and makes its own recording, so the two movies would never be heard in the same samples.

The timing test opens the long movie at 0 ms and a movie of ten pictures at 120 ms. At 160 ms the first movie is 160 ms old and steps to frame 4 with picture 2 in its texture. The second is only 40 ms old, so it answers 0 and holds frame 1 with picture 0. At 200 ms the first reaches frame 5, and the second, now 80 ms old, takes its step to frame 2.

With the start time shared by mistake, the same input reads differently. At 160 ms the first movie would count from 120 ms, find itself 40 ms old and have no reason to move on to frame 4. The table of steps names both frames on each line, so a failure of this sort points to the clock value and to the frame concerned.

The same test then jumps to 3010 ms. The short movie lasts 400 ms, so it is long past its end, answers 2, reports frame number -1 and gives up its texture handle. At 25 pictures a second, 3010 ms asks for frame 75 of the long movie. I take 3010 rather than 3000 so that the expected number does not sit exactly on a picture boundary. A jump needs two updates before the texture shows the picture asked for, so the first update is checked for its answer only and the second for frame 75 with picture 74.

Opening the second movie again at that moment closes the loop. It must start at frame 1, although the clock reads 3010, and the first must answer 0 and keep its picture. This is the situation of a caller that loops one movie beside another, since a movie plays once and is repeated by opening it again.

For drawing, the left edge of each quad is enough to identify the frame. The frame at 10 starts at 9.5 and the one at 300 starts at 299.5, because the quads are shifted by half a pixel. A small function, `LeftEdges`, turns the recorded draws into a list of these values, so one comparison covers both the number of draws and their order. The test starts with both movies open and only the second updated, which must give the single edge 299.5. With both updated the order is the first and then the second, and `BringToFront` on the first reverses it.

The reset test keeps both handles from before `ResetDevice`. Afterwards both handles must be unchanged and name a texture again, and nothing may be drawn. Then I update the second movie alone at 80 ms and expect only its quad, before the first gets its update too. That intermediate step matters, because a single flag for all frames would draw the first one with a texture that has no picture yet.

In the sound test, one movie carries 500 Hz and the other 1,250 Hz, so `ToneLevel` can separate them within one recording. The first plays alone for 500 ms, and then both play for 500 ms. Both tones must be above 1000 in that second recording. The track positions must lie near one second for the first and near half a second for the second, with a tolerance of a tenth of a second. Each tone has an amplitude of 10000, so even their peaks together stay within 16 bits.

After another 1100 ms the first movie is 2100 ms old and its two seconds are over, while the second is 1600 ms old. The first must be closed without a track, and the second must still have one. I measure the absence of the low tone in the later half of the next 200 ms only, so that whatever the mixer still carries from the ended track does not decide the result. The limit is relative to the high tone, at a twentieth of it.

I leave one case out on purpose: whether closing a movie in the middle silences its track at once. That depends on how the frame stops and releases the sound, which still has to be checked in the implementation before a test pins it down. Here a movie ends by reaching its end, and the expectations follow from the timing rules of a single movie applied to each frame separately.

@@ -1,7 +1,7 @@
 // The video frame on the recording back end with a fake video clock:
 // stepping and jumping with the clock, a stopped clock, no movie, the
-// device reset, drawing, movies in archives, and damaged movies; the sound
-// track through the sound system's WAV recorder.
+// device reset, drawing, movies in archives, damaged movies, and two movies
+// at once; the sound tracks through the sound system's WAV recorder.
 
 #include <cmath>
 #include <cstring>
@@ -68,11 +68,12 @@
         PutFile(name, Movie(spec, sound));
     }
 
-    // A video frame at (10, 20) of 200 x 100 under the root.
-    uint32 MakeFrame()
+    // A video frame of 200 x 100 under the root, at (10, 20) unless the test
+    // puts it elsewhere.
+    uint32 MakeFrame(int x = 10, int y = 20)
     {
         uint32 handle = 0;
-        Layout->CreateFrame(handle, GFrame::KindVideo, Root, 10, 20, 200, 100, 5);
+        Layout->CreateFrame(handle, GFrame::KindVideo, Root, x, y, 200, 100, 5);
         return handle;
     }
     const GVideoFrame& Video(uint32 frame) { return dynamic_cast<const GVideoFrame&>(*Layout->GetFrame(frame)); }
@@ -107,6 +108,15 @@
     GVertex2D vertex;
     std::memcpy(&vertex, call.Data.data() + size_t(index) * sizeof(GVertex2D), sizeof(vertex));
     return vertex;
+}
+
+// The left edge of each drawn quad, in drawing order.
+std::vector<float> LeftEdges(const std::vector<const Platform::GDeviceCall*>& draws)
+{
+    std::vector<float> edges;
+    for (const Platform::GDeviceCall* call : draws)
+        edges.push_back(VertexAt(*call, 0).X);
+    return edges;
 }
 } // namespace
 
@@ -176,6 +186,60 @@
     EXPECT_EQ(Layout->GetVideoFrameNumber(frame), 6);
 }
 
+// Each movie follows the clock from its own opening, and one that ends
+// leaves the other playing.
+TEST_F(VideoFrameTest, TwoMoviesKeepTheirOwnTime)
+{
+    struct Shown
+    {
+        int Result;
+        int Frame;
+        int Picture;
+    };
+    struct Step
+    {
+        uint32 Clock;
+        Shown First;
+        Shown Second;
+    };
+    const auto expectUpdate = [this](uint32 frame, const Shown& shown, const char* which)
+    {
+        EXPECT_EQ(Layout->UpdateVideo(frame), shown.Result) << which << " at " << Clock.Now;
+        EXPECT_EQ(Layout->GetVideoFrameNumber(frame), shown.Frame) << which << " at " << Clock.Now;
+        EXPECT_EQ(PictureInTexture(frame), shown.Picture) << which << " at " << Clock.Now;
+    };
+    PutMovie("movies/short.bik", Platform::GMovieSpec{8, 6, 10, 25, 1, 0});
+    const uint32 first = MakeFrame();
+    const uint32 second = MakeFrame(300, 40);
+    ASSERT_TRUE(Layout->OpenVideo(first, "movies/test.bik"));
+    expectUpdate(first, {1, 1, 0}, "first");
+    Clock.Now = 80;
+    expectUpdate(first, {1, 2, 0}, "first");
+    Clock.Now = 120;
+    ASSERT_TRUE(Layout->OpenVideo(second, "movies/short.bik"));
+    EXPECT_NE(Video(first).GetTextureHandle(), Video(second).GetTextureHandle());
+    const Step steps[] = {{120, {1, 3, 1}, {1, 1, 0}}, {160, {1, 4, 2}, {0, 1, 0}}, {200, {1, 5, 3}, {1, 2, 0}}};
+    for (const Step& step : steps)
+    {
+        Clock.Now = step.Clock;
+        expectUpdate(first, step.First, "first");
+        expectUpdate(second, step.Second, "second");
+    }
+
+    // Past the short movie's end; the long one jumps to the clock.
+    Clock.Now = 3010;
+    EXPECT_EQ(Layout->UpdateVideo(second), 2);
+    EXPECT_EQ(Layout->GetVideoFrameNumber(second), -1);
+    EXPECT_EQ(Video(second).GetTextureHandle(), 0u);
+    EXPECT_EQ(Layout->UpdateVideo(first), 1);
+    expectUpdate(first, {1, 75, 74}, "first");
+
+    // Opened again, the short one starts afresh beside the other.
+    ASSERT_TRUE(Layout->OpenVideo(second, "movies/short.bik"));
+    expectUpdate(second, {1, 1, 0}, "second");
+    expectUpdate(first, {0, 75, 74}, "first");
+}
+
 TEST_F(VideoFrameTest, WithoutAMovieThereIsNothingToUpdateOrDraw)
 {
     const uint32 frame = MakeFrame();
@@ -280,6 +344,37 @@
     EXPECT_EQ(Draw().size(), 1u);
 }
 
+TEST_F(VideoFrameTest, TwoMoviesAreDrawnInTheirRectanglesAndAfterAReset)
+{
+    const uint32 first = MakeFrame();
+    const uint32 second = MakeFrame(300, 40);
+    ASSERT_TRUE(Layout->OpenVideo(first, "movies/test.bik"));
+    ASSERT_TRUE(Layout->OpenVideo(second, "movies/test.bik"));
+
+    // Only a movie that has a picture is drawn; the last sibling on top.
+    ASSERT_EQ(Layout->UpdateVideo(second), 1);
+    EXPECT_EQ(LeftEdges(Draw()), (std::vector<float>{299.5f}));
+    ASSERT_EQ(Layout->UpdateVideo(first), 1);
+    EXPECT_EQ(LeftEdges(Draw()), (std::vector<float>{9.5f, 299.5f}));
+    Layout->BringToFront(first);
+    EXPECT_EQ(LeftEdges(Draw()), (std::vector<float>{299.5f, 9.5f}));
+
+    // A reset keeps both handles; each movie waits for its own update.
+    const uint32 firstHandle = Video(first).GetTextureHandle();
+    const uint32 secondHandle = Video(second).GetTextureHandle();
+    ASSERT_TRUE(Engine->ResetDevice());
+    EXPECT_EQ(Video(first).GetTextureHandle(), firstHandle);
+    EXPECT_EQ(Video(second).GetTextureHandle(), secondHandle);
+    EXPECT_NE(Engine->GetTextureObject(firstHandle), nullptr);
+    EXPECT_NE(Engine->GetTextureObject(secondHandle), nullptr);
+    EXPECT_TRUE(Draw().empty());
+    Clock.Now = 80;
+    EXPECT_EQ(Layout->UpdateVideo(second), 1);
+    EXPECT_EQ(LeftEdges(Draw()), (std::vector<float>{299.5f}));
+    EXPECT_EQ(Layout->UpdateVideo(first), 1);
+    EXPECT_EQ(LeftEdges(Draw()), (std::vector<float>{299.5f, 9.5f}));
+}
+
 TEST_F(VideoFrameTest, MoviesInsideArchivesPlay)
 {
     GPackWriter writer;
@@ -405,12 +500,18 @@
     // channel).
     std::vector<double> Play(uint32 frame, int ms, bool clockRuns = true)
     {
+        return PlayTogether({frame}, ms, clockRuns);
+    }
+    // The same with several frames, all updated in each step.
+    std::vector<double> PlayTogether(const std::vector<uint32>& frames, int ms, bool clockRuns = true)
+    {
         Sound->Record2("heard.wav");
         for (int t = 0; t < ms; t += 20)
         {
             if (clockRuns)
                 Clock.Now += 20;
-            Layout->UpdateVideo(frame);
+            for (uint32 frame : frames)
+                Layout->UpdateVideo(frame);
             Sound->AdvanceTime(20000);
             EXPECT_TRUE(Mixer->Pass());
         }
@@ -495,6 +596,49 @@
     EXPECT_EQ(Layout->UpdateVideo(frame), GVideoFrame::Closed);
     EXPECT_TRUE(Video(frame).GetSoundTrack().IsNone());
     EXPECT_LT(ToneLevel(Play(frame, 200), 1250.0, kRecorderRate), 50.0);
+}
+
+// Two movies at once, one of 500 Hz and one of 1,250 Hz: both are heard,
+// each track at its own movie's place, and the one that ends leaves the
+// other playing.
+TEST_F(VideoSoundTest, TwoMoviesAreHeardTogether)
+{
+    constexpr int kRate = 22050;
+    const auto putTone = [this](const std::string& name, double hz)
+    {
+        std::vector<int16> track(size_t(kRate) * 2);
+        for (size_t i = 0; i < track.size(); ++i)
+            track[i] = int16(10000.0 * std::sin(2.0 * M_PI * hz * double(i) / kRate));
+        PutMovie(name, Platform::GMovieSpec{8, 6, 50, 25, 1, kRate}, track);
+    };
+    const auto low = [](const std::vector<double>& heard) { return ToneLevel(heard, 500.0, kRecorderRate); };
+    const auto high = [](const std::vector<double>& heard) { return ToneLevel(heard, 1250.0, kRecorderRate); };
+    putTone("movies/low.bik", 500.0);
+    putTone("movies/high.bik", 1250.0);
+    const uint32 first = MakeSoundFrame();
+    const uint32 second = MakeSoundFrame();
+    Clock.Now = 0;
+    ASSERT_TRUE(Layout->OpenVideo(first, "movies/low.bik"));
+    const std::vector<double> alone = Play(first, 500);
+    EXPECT_GT(low(alone), 1000.0);
+    EXPECT_LT(high(alone), low(alone) / 20.0);
+
+    // The second joins half a second later.
+    ASSERT_TRUE(Layout->OpenVideo(second, "movies/high.bik"));
+    const std::vector<double> both = PlayTogether({first, second}, 500);
+    EXPECT_GT(low(both), 1000.0);
+    EXPECT_GT(high(both), 1000.0);
+    EXPECT_NEAR(Sound->GetSoundParam(Video(first).GetSoundTrack()), kRate, kRate / 10);
+    EXPECT_NEAR(Sound->GetSoundParam(Video(second).GetSoundTrack()), kRate / 2, kRate / 10);
+
+    // Past the end of the first, 1.6 s into the second.
+    PlayTogether({first, second}, 1100);
+    EXPECT_EQ(Layout->UpdateVideo(first), GVideoFrame::Closed);
+    EXPECT_TRUE(Video(first).GetSoundTrack().IsNone());
+    ASSERT_FALSE(Video(second).GetSoundTrack().IsNone());
+    const std::vector<double> rest = Play(second, 200);
+    EXPECT_GT(high(rest), 1000.0);
+    EXPECT_LT(low(Tail(rest, 0.5)), high(rest) / 20.0);
 }
 
 // A movie without a sound track plays its pictures to the end in silence.
